When a check in the BoundedCall tests fails, the report says too little. A wrong outcome is not given by name, an abandoned wait does not say whether the timer fired, and the checks on the late call name no cause. The first test can also accept work that never ran, as long as the wait reports Finished. Make these failures explain themselves, and have that test fail when the work never ran or the timer never fired. A check that fails while a call is stuck should also not leave that call blocked for good.

These tests compare a BoundedCall::Outcome with QCOMPARE, and Outcome is a plain enum class in a header without any Qt meta-object registration. QTest therefore has no names for its values and can show the underlying numbers at best. If the first test is abandoned where it expects Finished, the report sets 1 against 0, and the reader has to open the header to learn which is which. Since the outcome is the main result of each of these tests, that is the first message to improve.

The more serious problem is in the checks after the first wait. workThread is a shared std::thread::id that is default-constructed, so it holds the id of no thread until something assigns it. The present check only asks that it differ from std::this_thread::get_id(). An untouched id differs from the id of any running thread, so the check also holds when the work never ran.

The last check of that test does not close the gap. It asks that timerFired->available() be 0, meaning that the one permit released by the timer has been taken. The count is also 0 when the timer never fired. BoundedWork documents that a thread which cannot be made counts as a worker that is done at once, and BoundedCall probably behaves the same way, so a Finished outcome without any work is conceivable.

Take that case with values: the outcome is Finished, workThread is std::thread::id(), and the timer has not fired. Today the outcome matches, the default id differs from the current one, and available() is 0, so the test passes although nothing was tested. I compare workThread with std::thread::id() first, and the same state then fails with the text "the work never ran". The comparison with the current thread stays as it was and gets a message of its own.

For the timer I keep a shared bool, which the timer's lambda sets just before it releases the semaphore. The lambda runs on the test's own thread and the checks read the bool there too, so it needs no atomic. It has to be shared rather than a local captured by reference, because a timer that did not fire during the wait can still fire after the test function has returned. Setting it before the release also means that a worker which got the permit implies a true flag.

That flag also explains an abandoned wait. The test exists to show that events are delivered while the work waits, so an Abandoned outcome has two quite different readings: either the timer never fired, or it fired and the call still did not come back in time. When the outcome is Abandoned and the flag is false, the test now says that no event loop ran. When the flag is true, it goes on to the ordinary comparison, which reports Abandoned against Finished. After a Finished outcome the flag is checked once more, so that an available() of 0 can only mean that the permit was taken.

For the outcome names I define a toString() overload in the BoundedCall namespace inside the test. QTest finds such an overload by argument-dependent lookup, and as a non-template function it is preferred over the generic one. Registering the enum with the meta-object system would mean changing the header for the sake of a test message. Writing a QVERIFY2 with its own text at each comparison would repeat the names and lose the actual value. The overload returns memory from qstrdup(), as QTest expects, and falls back to the number for a value it does not know.

The stuck-call test has a different weakness. Its semaphore is released by hand only after the checks on the abandoned state, and a failing QCOMPARE returns from the function at once. If touched were 1 instead of 2, for instance, the function would return before shared->release.release(), and the thread waiting on that semaphore would stay blocked until the process ends. A qScopeGuard created right after the shared state releases it on each way out. On the normal path this adds a second permit that nobody needs, which does no harm. The lambda holds the shared pointer by value, so the semaphore is alive when the guard runs.

The two bare QVERIFY calls near the end of that test get messages as well. One covers a released call that does not report back within 10000 ms, and the other covers leaveCall() telling the late worker that its call still counts. Their conditions are unchanged, because they already check the right things and only the report was poor. The comparisons of calls and touched can stay, since QCOMPARE prints integers readably.

With a correct BoundedCall the tests should pass as before. The timer has to fire for the worker to get its permit, and the work records its thread id when it runs, so the new checks should follow from what the test already sets up. The waiting times and the 2s bound stay the same. The one new include is QScopeGuard, which belongs to the Qt core library that the test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "boundedcall.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -10,6 +11,23 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace BoundedCall {
+
+// QCOMPARE finds this through the namespace of Outcome, so that a failure names both outcomes
+// instead of showing their numbers. QTest frees the text.
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        return qstrdup("Finished");
+    case Outcome::Abandoned:
+        return qstrdup("Abandoned");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(outcome)).constData());
+}
+
+} // namespace BoundedCall
 
 class TstBoundedCall : public QObject {
     Q_OBJECT
@@ -27,7 +45,12 @@
     // wait lets it finish in time
     auto timerFired = std::make_shared<QSemaphore>();
     auto workThread = std::make_shared<std::thread::id>();
-    QTimer::singleShot(0, [timerFired] { timerFired->release(); });
+    // set and read on this thread only; shared, as a timer that is late fires after the test is left
+    auto timerRan = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [timerFired, timerRan] {
+        *timerRan = true;
+        timerFired->release();
+    });
     const BoundedCall::Outcome outcome = BoundedCall::run(
         1,
         [timerFired, workThread](CallWatch &watch) {
@@ -38,8 +61,15 @@
             watch.leaveCall();
         },
         2s);
+    // an abandoned wait has two causes: no events were delivered, or the call was late all the same
+    if (outcome == BoundedCall::Outcome::Abandoned)
+        QVERIFY2(*timerRan, "no event loop ran during the wait: the timer did not fire");
     QCOMPARE(outcome, BoundedCall::Outcome::Finished);
-    QVERIFY(*workThread != std::this_thread::get_id());
+    // until the work runs, workThread is the id of no thread, which differs from this one's as well
+    QVERIFY2(*workThread != std::thread::id(), "the work never ran");
+    QVERIFY2(*workThread != std::this_thread::get_id(), "the work ran on the waiting thread");
+    // without the timer the semaphore would be at 0 too
+    QVERIFY2(*timerRan, "the work finished although the timer did not fire");
     QCOMPARE(timerFired->available(), 0);
 }
 
@@ -53,6 +83,9 @@
         std::atomic<int> touched { 0 }; // written after a call, by a worker whose call counted
     };
     auto shared = std::make_shared<Shared>();
+    // a failed check leaves the test at once: the stuck call must come back then, too. After the
+    // release further down this one is a permit too many, which nobody takes.
+    const auto releaseStuckCall = qScopeGuard([shared] { shared->release.release(); });
     const BoundedCall::Outcome outcome = BoundedCall::run(
         1,
         [shared](CallWatch &watch) {
@@ -78,9 +111,11 @@
     QCOMPARE(shared->touched.load(), 2);
 
     shared->release.release();
-    QVERIFY(shared->returned.tryAcquire(1, 10000));
+    QVERIFY2(shared->returned.tryAcquire(1, 10000),
+        "the stuck call was released, but its worker did not report back");
     // the call that came back late learnt that it no longer counts, and went
-    QVERIFY(!shared->leftCall);
+    QVERIFY2(!shared->leftCall,
+        "leaveCall() told the late worker that its call still counts");
     QCOMPARE(shared->touched.load(), 2);
     QCOMPARE(shared->calls.load(), 3);
 }
